The content-folder benchmarks load a map whose regions all take one sample from the group. Real instruments spread their regions over many samples, so nothing here shows what finding each region's sample costs as the number of samples grows, whether they are found or missing. Please add benchmarks for 100,000 regions sharing 10, 200 and 2,000 samples, with the samples beside the map and with all of them missing. The content-folder benchmarks should also report how many different samples the loaded zones hold, and fail if a sample that was provided is absent. Existing benchmark names and map texts must stay as they are.

`loadMapFromContentFolders` writes at most one sample file, `a.wav`, and builds a text that starts with `<group> sample=a.wav` and continues with regions that carry only a key and a low velocity. Whatever `state.range(0)` is, every region therefore resolves to the same name. The open counters and the time describe a map with a single sample, either present or missing.

That is a useful worst case for region count, but it leaves out the other dimension. The cache keeps its items in a linked list and remembers the paths it could not open during a load in a set. With one sample, the list and the set stay about as short as they can be, so a lookup that gets slower with each further sample would probably not show in these numbers at all.

The need is therefore a second parameter, the number of different samples, with the region count held constant. I fix the regions at 100,000 and use 10, 200 and 2,000 samples. With the region count constant, a difference between the three times comes from the samples: reading more files when they are present, trying more names when they are missing, and searching among more of them in both cases.

I extend the existing loader instead of writing another one beside it. The temporary folders, the saved and restored `ContentFolder` setting, the whole-file limit check and the `CountingPathHandler` are needed in exactly the same form. A copy would have to be kept in step with the first, and the two families of numbers would be harder to compare. `contentgen::scatteredSfzRegions` is the other candidate, but it takes one sample name, and its interface belongs to another file.

The text moves into its own function, which takes the region and sample counts. For one sample it has to give the same bytes as today, because otherwise the existing benchmarks would silently measure a different map. So a count of 1 keeps the name `a.wav` and the group line, and the regions name nothing. The seed and the arithmetic that scatter keys and velocities are unchanged too.

As an example, the first step of the generator turns the seed 1 into 1015568748, which gives key 30 and low velocity 74. Today the first region is `<region>key=30 lovel=74`, and with one sample it remains so. With 200 samples the same region becomes `<region>key=30 lovel=74 sample=a0.wav`, the second region names `a1.wav`, and the 201st names `a0.wav` again.

Naming the samples in turn is deliberate. If the regions were grouped in runs of one sample, a lookup that remembers the last name would look good for the wrong reason. In turn, neighbouring regions always differ, and the uses are even: 100,000 regions give each of 200 samples 500 uses, and each of 2,000 samples 50 uses. The sample opcode goes last on the line, so its file name ends at the line break, as it does in the group line.

The size limit needs a look, because each region's line gets longer. The longest possible line, with a three-digit key, a two-digit velocity and `a1999.wav`, is 42 bytes with its line break. 100,000 of them stay within 4,200,000 bytes, below the 10,000,000 of `kMaxWholeFile`. The existing check on `text.size()` stays in place and still covers anyone who raises the arguments.

The present success test is also too weak for several samples. It only rejects a result where `zones` is 0, so a map that lost 1,999 of its 2,000 samples would still pass and report a fast time. I count the different `Sample` pointers held by the zones, walking from `firstZone()` through `next`, and treat fewer than the number written as an error with its own message. The old message still comes first when there are no zones at all.

I compare with less-than and not with inequality. If the cache ever built several objects for one file, the count would exceed the number of names. That would be worth seeing in the new `samples` counter, but it is not a failed load, and this benchmark should not turn it into one. In the missing case no check applies, and the counter should read 0 together with `zones`.

The count fills a hash set from the whole zone list, which for the 399,000-region map is real work and no part of a load. It has to happen inside the iteration, since the cache and the map do not outlive it. So it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not matter. `zoneCount()` and `release()` stay inside the timed part, as they are now.

The existing two benchmarks pass a sample count of 1 and keep their names and their argument of 399,000, so earlier results can still be matched by name. What a reader of the output notices is the extra `samples` counter on them, and two new families listed at the end. Those families label their arguments as regions and samples, because a bare pair of numbers would be easy to misread. The comment at the top of the file has to describe the new map and the new counter.

What should be checked on a run is simple. With the samples present, `samples` should equal the second argument, and with one sample it should be 1. With them missing, `zones` and `samples` should be 0. `failed_opens` should then probably follow the number of names and not the number of regions, because a path that named no file is not looked for again within one load. If it followed the 100,000 regions instead, that would be a finding about the cache, which is what these benchmarks are for.

@@ -9,13 +9,20 @@
 // is looked for in the working folder and then in both folders; once with its sample
 // beside it and once with the sample missing (no zones then). Counters
 // "opens" and "failed_opens": the path handler's open calls in one load, and those that
-// found no file.
+// found no file. "samples": the different samples that the loaded zones hold.
+//
+// A map of 100,000 regions that share 10, 200 or 2,000 samples, named in turn so that
+// neighbouring regions differ, is loaded from the content folders in the same way: once
+// with the samples beside it and once with all of them missing. With the regions the
+// same, the times show what more samples cost: reading or trying each of them, and
+// finding each region's among them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/ContentFolder.h"
@@ -70,19 +77,52 @@
     long long failedOpens = 0;
 };
 
-void loadMapFromContentFolders(benchmark::State& state, bool withSample)
+// The file name of one of a map's samples: "a.wav" for the only one, else "a0.wav",
+// "a1.wav" and so on.
+std::string sampleName(std::int64_t index, std::int64_t samples)
+{
+    return samples == 1 ? std::string("a.wav") : "a" + std::to_string(index) + ".wav";
+}
+
+// A map of regions in a scattered key and velocity order (the same text on every run).
+// The group names the only sample; of several, each region names the next one in turn.
+std::string scatteredMapText(std::int64_t regions, std::int64_t samples)
+{
+    std::string text;
+    if (samples == 1)
+        text = "<group> sample=" + sampleName(0, samples) + "\n";
+    std::uint32_t seed = 1;
+    for (std::int64_t i = 0; i < regions; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text += "<region>key=" + std::to_string(seed >> 25) + " lovel=" + std::to_string((seed >> 18) % 100);
+        if (samples > 1)
+            text += " sample=" + sampleName(i % samples, samples);
+        text += "\n";
+    }
+    return text;
+}
+
+// How many different samples the map's zones hold.
+std::int64_t countSamples(const Zel::N4::SampleMapBase& map)
+{
+    std::unordered_set<const Zel::N4::Sample*> held;
+    for (const Zel::N4::SampleZone* zone = map.firstZone(); zone; zone = zone->next)
+        held.insert(zone->sample);
+    return static_cast<std::int64_t>(held.size());
+}
+
+// Loads a map of state.range(0) regions that share the given number of samples, which
+// lie beside the map or are all missing.
+void loadMapFromContentFolders(benchmark::State& state, std::int64_t samples, bool withSamples)
 {
     const testcommon::TempFolder folder("torvix_bench_maps");
     const testcommon::TempFolder second("torvix_bench_maps");
-    if (withSample)
-        writeSample(folder.file("a.wav"));
+    if (withSamples) {
+        for (std::int64_t i = 0; i < samples; ++i)
+            writeSample(folder.file(sampleName(i, samples)));
+    }
     const std::string name = "torvix_bench_large_map.sfz"; // no such file in the working folder
-    std::string text = "<group> sample=a.wav\n";
-    std::uint32_t seed = 1;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        text += "<region>key=" + std::to_string(seed >> 25) + " lovel=" + std::to_string((seed >> 18) % 100) + "\n";
-    }
+    const std::string text = scatteredMapText(state.range(0), samples);
     if (text.size() > static_cast<std::size_t>(Zel::N4::content::kMaxWholeFile)) {
         state.SkipWithError("the map is over the whole-file limit");
         return;
@@ -91,33 +131,50 @@
     const std::vector<std::string> previous = Zel::N4::ContentFolder::get();
     Zel::N4::ContentFolder::set({folder.path(), second.path()});
     int zones = 0;
+    std::int64_t samplesHeld = 0;
     long long opens = 0, failedOpens = 0;
     for (auto _ : state) {
         auto* handler = new CountingPathHandler();
         Zel::N4::content cache(handler, nullptr, 1, 1);
         auto* loaded = static_cast<Zel::N4::SampleMapBase*>(cache.load(name.c_str(), false, false));
         zones = loaded ? loaded->zoneCount() : 0;
+        state.PauseTiming(); // counting the samples is no part of a load
+        samplesHeld = loaded ? countSamples(*loaded) : 0;
+        state.ResumeTiming();
         if (loaded)
             loaded->release();
         opens = handler->opens;
         failedOpens = handler->failedOpens;
     }
     Zel::N4::ContentFolder::set(previous);
-    if (withSample && zones == 0)
+    if (withSamples && zones == 0)
         state.SkipWithError("the map did not load");
+    else if (withSamples && samplesHeld < samples)
+        state.SkipWithError("the map loaded without some of its samples");
     state.counters["zones"] = zones;
+    state.counters["samples"] = static_cast<double>(samplesHeld);
     state.counters["opens"] = static_cast<double>(opens);
     state.counters["failed_opens"] = static_cast<double>(failedOpens);
 }
 
 void BM_SfzMapInAContentFolder(benchmark::State& state)
 {
-    loadMapFromContentFolders(state, true);
+    loadMapFromContentFolders(state, 1, true);
 }
 
 void BM_SfzMapInAContentFolderMissingItsSample(benchmark::State& state)
 {
-    loadMapFromContentFolders(state, false);
+    loadMapFromContentFolders(state, 1, false);
+}
+
+void BM_SfzMapOfManySamples(benchmark::State& state)
+{
+    loadMapFromContentFolders(state, state.range(1), true);
+}
+
+void BM_SfzMapMissingManySamples(benchmark::State& state)
+{
+    loadMapFromContentFolders(state, state.range(1), false);
 }
 
 void BM_SfzHundredThousandRegions(benchmark::State& state)
@@ -136,5 +193,17 @@
 BENCHMARK(BM_SfzMapAtTheWholeFileLimit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfzMapInAContentFolder)->Arg(399000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfzMapInAContentFolderMissingItsSample)->Arg(399000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfzMapOfManySamples)
+    ->ArgNames({"regions", "samples"})
+    ->Args({100000, 10})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfzMapMissingManySamples)
+    ->ArgNames({"regions", "samples"})
+    ->Args({100000, 10})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 TORVIX_BENCHMARK_MAIN();
